Checking a file-processing job costs more than it should. `Validate` builds a full canonical copy of the job just to look at a few members, and `Enqueue` builds another to log one file uuid. This happens for every job sent, so the string copies add up. Neither step should copy the job any more. Validation outcomes, error texts and the logged uuid must stay as they are.

`Validate` starts with `const FileProcessingJob c = Canonical();`, a whole second job with every text trimmed and `mime_type` lower-cased. The checks then read four members of it: `file_uuid`, `bucket`, `object_key` and `size_bytes`. The other texts are copied and trimmed for nothing, and `c` is dropped on return. The comment there says that `NewFileProcessingEnvelope` canonicalises the job itself, so on the send path this work probably repeats on a job that is already canonical. `Enqueue` then calls `job.Canonical().file_uuid` after publishing, which builds yet another full job to obtain one string for the log.

Both places need only trimmed text to read, not text to keep. `TrimSpace` takes a `std::string_view` and returns one, so it gives exactly that without allocating. In `Validate` I trim each text member where it is checked and hold the uuid in a local view, because it is used twice: once for the empty check and once for `kernel::Id::Parse`, which accepts a view. `size_bytes` is not changed by canonicalising, so it can be read directly. In `Enqueue` a view of the trimmed `job.file_uuid` is enough, since the logger's `Attr` has a constructor for `std::string_view` that copies the text into its own value.

I considered dropping the trimming from `Validate` altogether and requiring a canonical job. That would be cheaper still, but `Validate` is public and promises to judge the canonical form, so a direct caller with a padded uuid would start to get an error. Trimming views keeps that promise at the cost of a short scan at each end of three texts. Making `Canonical` itself cheaper would help elsewhere, but it would leave these two needless calls in place.

Take a job whose `file_uuid` is "018f3abc-def0-7abc-9def-0123456789ab" with a blank on each side, and whose `bucket` is two blanks. Today the canonical copy holds the 36-character uuid and an empty bucket, so the result is "bucket is required" joined to the job sentinel. With views, the uuid view covers the same 36 characters and parses, the bucket view is empty, and the same error comes back with no job copied. If the bucket is "b", the object key "files/a" and `size_bytes` -1, both forms reach the last check and give "size bytes must be non-negative". The order of the checks does not move, so a job with several faults still reports the same one first.

The views are safe because they point into strings that outlive them: the members of the job during `Validate`, and the caller's `job` during `Enqueue`. The comments in both places speak of a canonical copy or of trimming the job again, so they have to change too. Tests should pin that a padded uuid passes, that a blank bucket and a blank object key fail as missing, that the job is unchanged after `Validate`, and that the log record for a padded uuid carries the trimmed text.

@@ -88,15 +88,16 @@
 }
 
 kernel::Result<void> FileProcessingJob::Validate() const {
-  // Checks a canonical copy and leaves the job as it is, so a bucket of only spaces fails as
-  // missing. A caller that goes on to use the job must canonicalise it itself, as
-  // NewFileProcessingEnvelope does.
-  const FileProcessingJob c = Canonical();
-  if (c.file_uuid.empty()) return std::unexpected(InvalidJob("file uuid is required"));
-  if (!kernel::Id::Parse(c.file_uuid)) return std::unexpected(InvalidJob("file uuid is invalid"));
-  if (c.bucket.empty()) return std::unexpected(InvalidJob("bucket is required"));
-  if (c.object_key.empty()) return std::unexpected(InvalidJob("object key is required"));
-  if (c.size_bytes < 0) return std::unexpected(InvalidJob("size bytes must be non-negative"));
+  // Checks the canonical form through trimmed views of the members, so a bucket of only spaces
+  // fails as missing, yet no text is copied: the send path calls this for every job, mostly on one
+  // that is canonical already. The job stays as it is. A caller that goes on to use it must
+  // canonicalise it itself, as NewFileProcessingEnvelope does.
+  const std::string_view uuid = TrimSpace(file_uuid);
+  if (uuid.empty()) return std::unexpected(InvalidJob("file uuid is required"));
+  if (!kernel::Id::Parse(uuid)) return std::unexpected(InvalidJob("file uuid is invalid"));
+  if (TrimSpace(bucket).empty()) return std::unexpected(InvalidJob("bucket is required"));
+  if (TrimSpace(object_key).empty()) return std::unexpected(InvalidJob("object key is required"));
+  if (size_bytes < 0) return std::unexpected(InvalidJob("size bytes must be non-negative"));
   return {};
 }
 
@@ -193,9 +194,10 @@
   // empty text.
   auto correlation = message->attributes.find("correlation_id");
   const std::string correlation_id = correlation == message->attributes.end() ? "" : correlation->second;
-  // Serialize does not change the job it is given, so the job is trimmed again here to log the
-  // canonical text.
-  const std::string file_uuid = job.Canonical().file_uuid;
+  // Serialize does not change the job it is given, so the uuid is trimmed again here to log the
+  // canonical text. Only this member is needed, and a view into the caller's job is enough: the
+  // log attribute makes its own copy.
+  const std::string_view file_uuid = TrimSpace(job.file_uuid);
   if (!published) {
     logger_.Error("file queue publish failed", {{"backend", producer_->Backend()},
                                                 {"message_id", message->id},
